Tidy up the grid code of TTastenFunktionAnalogWertgeber. The row ids are bare numbers repeated in the grid methods. The limits of the value rows stand once in the caption text and again as arguments. The EIS 10 step list stores a choice by its position, with a hand-kept bound of 12. A change made in only one place goes wrong silently. Row ids, value limits and step codes should each be defined in one place that the grid code shares. Rows, captions, stored codes, messages to the host and the rollback of a refused function must stay exactly as they are.

The grid code of this class works in two halves. BuildInfoWindow creates rows with numeric ids, and GridComboBoxChange and GridExitCell receive those ids back in Cell.nRowId and must find the matching member. Today the two halves agree only because the same literals are typed in both: 7 for the function, 8 for the long-press adjustment, 10, 12 and 14 for the value rows. The file's opening comment even warns that both sides have to be changed together.

The value limits have the same weakness in another form. The brightness row carries 1500, 0 and 50 as arguments, and its caption spells out 0..1500 and 50 Lux again as text. If someone raises the maximum to 2000 in the argument, the editor accepts 2000 while the caption still promises 1500. The EIS 10 value is worse off, because its caption is in BuildInfoWindow and its real check, with 0 and 65535, is in GridExitCell.

The step list is the most dangerous part, since its mistakes reach stored records. The present loop stores the array index, so "10" is saved as 3 only because it stands fourth. If "75" were removed, "100" would move to index 6, which is the code esw75, and old records would silently show a different step. The loop bound of 12 would also read past the end of an array with eleven entries.

So I want one definition for each of these things, placed ahead of the methods in an unnamed namespace. The row ids become named constants such as ncZeileFunktion and ncZeileWertEis10, following the nc prefix that ncTyp already uses. I keep the numbers themselves. The base class derives a row's help index from its id when the given help index is 0, so renumbering would point the rows at the wrong help.

For the limits I use a small struct, TAnalogBereich, with minimum, maximum and increment. The temperature, brightness and EIS 10 ranges are three constants of that type. AnalogBereichCaption writes the bracketed range from the constant, so the caption and the limit cannot drift apart. The brightness caption also takes its "50 Lux Schritten" from the increment. The " * 1°C" and " * 1 Lux" parts stay literal, because they describe the unit and not a limit.

The choices with fixed texts become tables of TAnalogAuswahl, where each entry names its code next to its text. AnalogAuswahlListe turns such a table into the list that AddRowComboBox expects, and it derives the length from the array. For the steps, "10" is now tied to esw10 directly, so the order in the table only decides the display order. The choices for the long-press adjustment stay in BuildInfoWindow, because their texts come from GetTsText at run time.

A static_assert next to the step table compares its length with esw1000 + 1, which is 12. Take the removal of "75" again: under the new lines "100" keeps the code esw100, which is 7, and the build stops because eleven entries do not match. The assertion does not prove that every code is used exactly once. It does catch a lost entry, and the explicit enumerators make a wrong pairing easy to see in review.

GridComboBoxChange is a switch whose five cases all do the same work with a different member and a different flag, apart from the function row. I replace it with a table that gives the row id, a pointer to the member, whether the grid must be rebuilt, and whether the key has to re-create its objects. The table is local to the method because the members are private, and a member function may form pointers to them. That way the class declaration stays untouched.

The function row needs the most care. Uebernimm has to store the new function before ModifyAnalogWertgeberObjekte is called, because the key builds its objects for the function currently set. The common path therefore saves the old value for any row first and uses it only when bObjekte is set and the key refuses. In that case the member goes back and PostAktualisiereAnsicht refreshes the combo box, without NachAenderung, just as today.

Suppose the function is 0, the user chooses "Wertgeber, Eis10", and there is no key. Both versions store 2, get false from ModifyAnalogWertgeberObjekte, restore 0 and post the refresh. If the key accepts, both call NachAenderung with true and then post WM_USER_ABGLEICHFORMVERW with the column and row, in that order. Choosing "Freigegeben" in row 8 stores 1 and rebuilds the grid in both versions, and an unchanged choice still ends at Uebernimm.

For the EIS 10 edit, take a typed "70000" while the stored value is 0. Today CheckAndSetWert receives 0 and 65535 and turns the text into "65535". With the new constant it receives the same two numbers from BereichEis10, so the result is identical, and the caption still reads "Wert (0..65535)". CheckAndSetWert keeps its signature and its meaning, which matters because tests call it directly with their own bounds.

I considered a single table that describes every row completely, including the condition under which it appears. That would need member pointers of two types, optional limits and some form of predicate, and the plain if statements in BuildInfoWindow are easier to read than that. I only nest the step width row inside the check for ewvlFreigegeben, since the pause row already depends on the same condition. The order of the rows does not change.

The Param numbers in Write and InitFromDB are a similar pair, but I leave them alone. They belong to the record and not to the grid, and joining them would need a helper with access to the private members and therefore a change to the class declaration. The opening comment has to say this correctly afterwards: the grid definitions stand in one place, while the Param numbers still need to be changed on both sides.

A test should pin down what the user and the record see. For each function the grid should show the same row ids, captions and limits as before, with the step row only for EIS 10 with the adjustment released. Each of the twelve steps should map to its code, for example "1000" to 11. For the function row, a refusing key should leave the old function and an untouched record, and an unknown row id should do nothing.

@@ -3,12 +3,15 @@
  * and lets the user edit them in a grid. BuildInfoWindow lays out the rows from the members;
  * GridComboBoxChange and GridExitCell take the edits back and find the member by the row id given
  * there. Some rows depend on other settings, so a change to one of those rebuilds the grid. A
- * newly chosen function is kept only if the key re-creates its communication objects. Row ids and
- * Param numbers are shared between methods and must be changed on both sides.
+ * newly chosen function is kept only if the key re-creates its communication objects. The row ids,
+ * value ranges and step codes of the grid are defined once, ahead of the methods. The Param numbers
+ * are shared between Write and InitFromDB and must be changed on both sides.
  */
 #include "TTastenFunktionAnalogWertgeber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "BasisTexte.h"
 #include "Exception.h"
@@ -24,6 +27,90 @@
 namespace NobexModulTs {
 
 using namespace NobexBasic;
+
+namespace {
+
+using TEnumAnalog = T_DB_EnumTastenFunktionAnalogWertgeber;
+
+// Row ids of the grid: BuildInfoWindow gives them to the rows, and the grid handlers get them back as
+// Cell.nRowId. The help index of a row is derived from its id, so the numbers must stay.
+constexpr int ncZeileStatusLed = 6; // given by AddRowStatusLed
+constexpr int ncZeileFunktion = 7;
+constexpr int ncZeileWerteVerstellungLang = 8;
+constexpr int ncZeileZeitZwTelegrammen = 9;
+constexpr int ncZeileTemperaturWert = 10;
+constexpr int ncZeileHelligkeitWert = 12;
+constexpr int ncZeileWertEis10 = 14;
+constexpr int ncZeileSchrittweiteEis10 = 15;
+
+// The range of a value row, used for its caption and its limits. A spin row with an nSchritt above 1
+// has its typed value snapped in GridExitCell.
+struct TAnalogBereich
+{
+    int nMin;
+    int nMax;
+    int nSchritt;
+};
+
+constexpr TAnalogBereich BereichTemperatur{0, 40, 1};
+constexpr TAnalogBereich BereichHelligkeit{0, 1500, 50};
+constexpr TAnalogBereich BereichEis10{0, 65535, 1};
+
+// The name of a value row followed by its range: "Wert (0..65535)".
+AnsiString AnalogBereichCaption(const AnsiString& sName, const TAnalogBereich& Bereich)
+{
+    return sName + " (" + IntToStr(Bereich.nMin) + ".." + IntToStr(Bereich.nMax) + ")";
+}
+
+// One choice of a combo row: the code that is stored and the text shown for it. The order of a table
+// is the order on the screen only.
+struct TAnalogAuswahl
+{
+    int nCode;
+    const char* pszText;
+};
+
+constexpr TAnalogAuswahl aFunktionen[] = {
+    {TEnumAnalog::eawfTemperatur, "Temperaturwertgeber, EIS 5"},
+    {TEnumAnalog::eawfHelligkeit, "Helligkeitswertgeber (EIS 5)"},
+    {TEnumAnalog::eawfWertEis10, "Wertgeber, Eis10"},
+};
+
+constexpr TAnalogAuswahl aZeiten[] = {
+    {TEnumAnalog::ezzt0_5s, "0,5 s"},
+    {TEnumAnalog::ezzt1s, "1 s"},
+    {TEnumAnalog::ezzt2s, "2 s"},
+    {TEnumAnalog::ezzt3s, "3 s"},
+};
+
+constexpr TAnalogAuswahl aSchritteEis10[] = {
+    {TEnumAnalog::esw1, "1"},     {TEnumAnalog::esw2, "2"},     {TEnumAnalog::esw5, "5"},
+    {TEnumAnalog::esw10, "10"},   {TEnumAnalog::esw20, "20"},   {TEnumAnalog::esw50, "50"},
+    {TEnumAnalog::esw75, "75"},   {TEnumAnalog::esw100, "100"}, {TEnumAnalog::esw200, "200"},
+    {TEnumAnalog::esw500, "500"}, {TEnumAnalog::esw750, "750"}, {TEnumAnalog::esw1000, "1000"},
+};
+static_assert(std::size(aSchritteEis10) == TEnumAnalog::esw1000 + 1, "a step code has no entry");
+
+template <std::size_t N>
+std::list<TComboWert> AnalogAuswahlListe(const TAnalogAuswahl (&aAuswahl)[N])
+{
+    std::list<TComboWert> lstWerte;
+    for (const TAnalogAuswahl& Auswahl : aAuswahl)
+        lstWerte.emplace_back(Ansi(Auswahl.pszText), Auswahl.nCode);
+    return lstWerte;
+}
+
+// What a change in a combo row means: the member it sets, whether other rows depend on it, and
+// whether the key has to re-create its communication objects.
+struct TAnalogComboZeile
+{
+    int nRowId;
+    std::int8_t TTastenFunktionAnalogWertgeber::*pFeld;
+    bool bAnsicht;
+    bool bObjekte;
+};
+
+} // namespace
 
 TTastenFunktionAnalogWertgeber::TTastenFunktionAnalogWertgeber(void* pMainHandle, int nSystemHandle,
                                                                int nParentHandle, AnsiString sName, int nHandle)
@@ -103,9 +190,8 @@
     return bErgebnis;
 }
 
-// The number after each caption is the row id that comes back as Cell.nRowId in the two grid
-// handlers; the status LED row arrives there as 6. Of the rows 10, 12 and 14 just the one
-// belonging to the current function is added.
+// Of the three value rows (temperature, brightness, EIS 10) just the one belonging to the current
+// function is added.
 void TTastenFunktionAnalogWertgeber::BuildInfoWindow(TDrawGridSE* pGrid, TListView* /*pListView*/,
                                                      bool /*bErsteZeileAnhaengen*/, int nSpalte, int nZeile)
 {
@@ -113,92 +199,77 @@
     if (!BeginneGrid(pGrid))
         return;
     AddRowStatusLed(pGrid, {0, 1, 2, 3}, m_eStatusLed, m_nHelpIndexStatusLed);
-    AddRowComboBox(pGrid, Ansi("Funktion als"), 7,
-                   {{Ansi("Temperaturwertgeber, EIS 5"), eawfTemperatur},
-                    {Ansi("Helligkeitswertgeber (EIS 5)"), eawfHelligkeit},
-                    {Ansi("Wertgeber, Eis10"), eawfWertEis10}},
-                   m_eFunktion, 0, true);
+    AddRowComboBox(pGrid, Ansi("Funktion als"), ncZeileFunktion, AnalogAuswahlListe(aFunktionen), m_eFunktion, 0,
+                   true);
+    // AddRowSpinEdit takes the maximum before the minimum.
     if (m_eFunktion == eawfTemperatur)
-        AddRowSpinEdit(pGrid, Ansi("Temperaturwert (0..40) * 1°C"), 10, 40, 0, 1, m_nTemperaturWert, 0, true);
-    // The arguments after the row id are maximum, minimum and increment. The increment of 50 is
-    // what makes GridExitCell snap a typed value; the temperature row, with increment 1, skips
-    // that step.
+        AddRowSpinEdit(pGrid, AnalogBereichCaption(Ansi("Temperaturwert"), BereichTemperatur) + Ansi(" * 1°C"),
+                       ncZeileTemperaturWert, BereichTemperatur.nMax, BereichTemperatur.nMin,
+                       BereichTemperatur.nSchritt, m_nTemperaturWert, 0, true);
     if (m_eFunktion == eawfHelligkeit)
-        AddRowSpinEdit(pGrid, Ansi("Helligkeitswert (0..1500) * 1 Lux, in 50 Lux Schritten"), 12, 1500, 0, 50,
-                       m_nHelligkeitWert, 0, true);
+        AddRowSpinEdit(pGrid,
+                       AnalogBereichCaption(Ansi("Helligkeitswert"), BereichHelligkeit) + " * 1 Lux, in " +
+                           IntToStr(BereichHelligkeit.nSchritt) + " Lux Schritten",
+                       ncZeileHelligkeitWert, BereichHelligkeit.nMax, BereichHelligkeit.nMin,
+                       BereichHelligkeit.nSchritt, m_nHelligkeitWert, 0, true);
     if (m_eFunktion == eawfWertEis10) {
         // GridExitCell compares the edited text with this member to detect a change, so it has to
         // match the number shown in the row.
         m_sWertEis10 = IntToStr(m_nWertEis10);
-        AddRowEditFeld(pGrid, Ansi("Wert (0..65535)"), 14, m_sWertEis10, 0, true, 0);
-    }
-    AddRowComboBox(pGrid, Ansi("Werteverstellung über langen Tastendruck"), 8,
+        AddRowEditFeld(pGrid, AnalogBereichCaption(Ansi("Wert"), BereichEis10), ncZeileWertEis10, m_sWertEis10, 0,
+                       true, 0);
+    }
+    AddRowComboBox(pGrid, Ansi("Werteverstellung über langen Tastendruck"), ncZeileWerteVerstellungLang,
                    {{GetTsText(btGesperrt), ewvlGesperrt}, {GetTsText(btFreigegeben), ewvlFreigegeben}},
                    m_eWerteVerstellungLang, 0, true);
-    if (m_eWerteVerstellungLang == ewvlFreigegeben)
-        AddRowComboBox(pGrid, Ansi("Zeit zwischen zwei Telegrammen"), 9,
-                       {{Ansi("0,5 s"), ezzt0_5s}, {Ansi("1 s"), ezzt1s}, {Ansi("2 s"), ezzt2s}, {Ansi("3 s"), ezzt3s}},
-                       m_eZeitZwTelegrammen, 0, true);
-    // The step width matters only for the EIS 10 value with long-press adjustment released, hence
-    // both conditions.
-    if (m_eFunktion == eawfWertEis10 && m_eWerteVerstellungLang == ewvlFreigegeben) {
-        static const char* const apszSchritte[] = {"1", "2", "5", "10", "20", "50", "75", "100", "200", "500", "750", "1000"};
-        std::list<TComboWert> lstSchritte;
-        // The list position is what gets stored, not the number shown: "10" stands at index 3,
-        // which is esw10. Inserting or reordering entries would change the meaning of stored
-        // records, and the bound 12 must follow the length of the array.
-        for (int i = 0; i < 12; ++i)
-            lstSchritte.emplace_back(AnsiString(apszSchritte[i]), i);
-        AddRowComboBox(pGrid, Ansi("Schrittweite"), 15, lstSchritte, m_eSchrittweiteEis10, 0, true);
+    if (m_eWerteVerstellungLang == ewvlFreigegeben) {
+        AddRowComboBox(pGrid, Ansi("Zeit zwischen zwei Telegrammen"), ncZeileZeitZwTelegrammen,
+                       AnalogAuswahlListe(aZeiten), m_eZeitZwTelegrammen, 0, true);
+        // The step width matters only for the EIS 10 value with long-press adjustment released.
+        if (m_eFunktion == eawfWertEis10)
+            AddRowComboBox(pGrid, Ansi("Schrittweite"), ncZeileSchrittweiteEis10, AnalogAuswahlListe(aSchritteEis10),
+                           m_eSchrittweiteEis10, 0, true);
     }
     PostSetActiveCell(nSpalte, nZeile);
 }
 
-// Combo box rows only; the value rows 10, 12 and 14 are handled in GridExitCell. Rows 7 and 8 pass
-// true to NachAenderung because they decide which other rows exist; the remaining rows pass false.
+// Combo box rows only; the value rows are handled in GridExitCell. The function and the long-press
+// adjustment rebuild the grid because they decide which other rows exist.
 void TTastenFunktionAnalogWertgeber::GridComboBoxChange(TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TTastenFunktionAnalogWertgeber::GridComboBoxChange");
     int nNeu = -1;
     if (pSender == nullptr || !ComboWert(pSender, nNeu))
         return;
-    switch (Cell.nRowId) {
-    case 6:
-        if (Uebernimm(m_eStatusLed, nNeu))
-            NachAenderung(false, nCol, nRow);
-        break;
-    case 7: {
-        // Uebernimm writes the new function before the key is asked, because the key builds its
-        // objects for the function currently set. The old value is therefore saved first.
-        const std::int8_t eAlt = m_eFunktion;
-        if (!Uebernimm(m_eFunktion, nNeu))
-            break;
-        if (ModifyAnalogWertgeberObjekte(true)) {
-            NachAenderung(true, nCol, nRow);
-            PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
-        } else {
-            // The objects were not re-created, so the old function returns. The refresh is needed
-            // because the combo box still shows the rejected choice.
-            m_eFunktion = eAlt;
-            PostAktualisiereAnsicht(nCol, nRow);
-        }
-        break;
-    }
-    case 8:
-        if (Uebernimm(m_eWerteVerstellungLang, nNeu))
-            NachAenderung(true, nCol, nRow);
-        break;
-    case 9:
-        if (Uebernimm(m_eZeitZwTelegrammen, nNeu))
-            NachAenderung(false, nCol, nRow);
-        break;
-    case 15:
-        if (Uebernimm(m_eSchrittweiteEis10, nNeu))
-            NachAenderung(false, nCol, nRow);
-        break;
-    default:
-        break;
-    }
+    // Columns: row id, member, rebuild the grid, re-create the communication objects.
+    static constexpr TAnalogComboZeile aZeilen[] = {
+        {ncZeileStatusLed, &TTastenFunktionAnalogWertgeber::m_eStatusLed, false, false},
+        {ncZeileFunktion, &TTastenFunktionAnalogWertgeber::m_eFunktion, true, true},
+        {ncZeileWerteVerstellungLang, &TTastenFunktionAnalogWertgeber::m_eWerteVerstellungLang, true, false},
+        {ncZeileZeitZwTelegrammen, &TTastenFunktionAnalogWertgeber::m_eZeitZwTelegrammen, false, false},
+        {ncZeileSchrittweiteEis10, &TTastenFunktionAnalogWertgeber::m_eSchrittweiteEis10, false, false},
+    };
+    const auto* const pZeile =
+        std::find_if(std::begin(aZeilen), std::end(aZeilen),
+                     [&Cell](const TAnalogComboZeile& Zeile) { return Zeile.nRowId == Cell.nRowId; });
+    if (pZeile == std::end(aZeilen))
+        return;
+    // Uebernimm writes the new value before the key is asked, because the key builds its objects for
+    // the function currently set. The old value is therefore saved first.
+    std::int8_t& rFeld = this->*(pZeile->pFeld);
+    const std::int8_t eAlt = rFeld;
+    if (!Uebernimm(rFeld, nNeu))
+        return;
+    if (pZeile->bObjekte && !ModifyAnalogWertgeberObjekte(true)) {
+        // The objects were not re-created, so the old value returns. The refresh is needed because
+        // the combo box still shows the rejected choice.
+        rFeld = eAlt;
+        PostAktualisiereAnsicht(nCol, nRow);
+        return;
+    }
+    NachAenderung(pZeile->bAnsicht, nCol, nRow);
+    if (pZeile->bObjekte)
+        PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
 }
 
 void TTastenFunktionAnalogWertgeber::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol,
@@ -207,7 +278,7 @@
     LOGFKT("TTastenFunktionAnalogWertgeber::GridExitCell");
     if (pGrid == nullptr || pSender == nullptr)
         return;
-    if (Cell.nRowId == 10 || Cell.nRowId == 12) {
+    if (Cell.nRowId == ncZeileTemperaturWert || Cell.nRowId == ncZeileHelligkeitWert) {
         TNobSpinEdit* pSpin = SpinEditor(pSender);
         if (pSpin == nullptr)
             return;
@@ -219,12 +290,12 @@
         const std::int16_t nNeu = pSpin->Value();
         Cell.nSpinWert = nNeu;
         Cell.sText = Cell.SpinText(nNeu);
-        int& rFeld = Cell.nRowId == 10 ? m_nTemperaturWert : m_nHelligkeitWert;
+        int& rFeld = Cell.nRowId == ncZeileTemperaturWert ? m_nTemperaturWert : m_nHelligkeitWert;
         if (Uebernimm(rFeld, nNeu))
             NachAenderung(false, nCol, nRow);
         return;
     }
-    if (Cell.nRowId != 14)
+    if (Cell.nRowId != ncZeileWertEis10)
         return;
     auto* pEdit = dynamic_cast<TDrawGridSEEdit*>(pSender);
     if (pEdit == nullptr)
@@ -236,7 +307,7 @@
     // that has already been converted or was produced by IntToStr. For example "70000" becomes
     // "65535" and "-5" becomes "0". On failure both cell and editor get the last accepted text
     // back.
-    if (!CheckAndSetWert(sText, 0, 65535, true)) {
+    if (!CheckAndSetWert(sText, BereichEis10.nMin, BereichEis10.nMax, true)) {
         Cell.sText = m_sWertEis10;
         pEdit->SetText(m_sWertEis10);
         return;
